When a pool asks for `PRIORITY_HIGH` or `PRIORITY_HIGHEST` and the system refuses that exact niceness, its workers stay at the niceness they started with. This happens even if the process's `RLIMIT_NICE` would let them go part of the way, so a deployment that grants a moderate limit gets no benefit from it.

A worker whose configured priority is refused should run at the strongest niceness the limit allows, and should never end up weaker than it started. `ThreadPool::setPriority` must keep its current meaning for direct callers: the requested priority exactly, or false.

Each `Priority` maps to a fixed niceness in the `niceOf` table: 19, 10, 0, -10 and -20. `setPriority` makes one `setpriority` call with that value and reports whether it succeeded. `run` calls it for any priority other than `PRIORITY_NORMAL` and ignores the result, so a refusal leaves the worker at whatever niceness it inherited from the thread that created it.

The comment in `setPriority` says an unprivileged process may lower but not raise, except with `CAP_SYS_NICE`. That is not the whole rule on Linux. `RLIMIT_NICE` also permits raising, down to a niceness of 20 minus the soft limit. The kernel does not clamp a request that goes beyond this; it refuses the request outright. A worker that asks for -20 therefore gets nothing, even where -10 would have been granted. `PRIORITY_HIGHEST` is the constructor's default, so this affects any pool created without an explicit priority.

As an example, take a soft limit of 30, no capability and a worker that starts at niceness 0. With `PRIORITY_HIGHEST` the request is -20, which would need a limit of 40, so it is refused and the worker stays at 0 today. With the fallback, the floor is 20 minus 30, which is -10, and the worker moves to -10. With `PRIORITY_HIGH` under the same limit, the first request for -10 already succeeds, so the fallback is not reached and the result is the same as today.

I considered putting the fallback inside `setPriority`, but its boolean means that the requested priority was applied, and the header documents false for a refusal. Returning true for a weaker value would mislead a direct caller, and returning false after changing the niceness would be just as confusing. The worker start-up code has no such contract and already throws the result away, so the fallback belongs in `run`. Both places then need the same niceness values, which is why the table moves to the anonymous namespace as `kNiceOf`.

Another option is to step from the requested niceness towards 0 until a call succeeds. That needs no knowledge of the limit, but it makes up to twenty system calls per worker where the limit gives no room, which is probably the usual setup. Reading the limit gives the answer directly, and the target is the larger of the requested niceness and the floor, so a worker never goes beyond what the pool asked for.

The fallback must not make a worker weaker. With a soft limit of 0 the floor is 20, which is outside the useful range, and blindly applying it would push the thread to the weakest niceness. A worker may also have inherited -15 from a thread that was raised earlier, while the limit only reaches -10. Comparing the target with the current niceness handles both cases: the call is made only when the target is strictly lower. Reading the current value needs some care, because -1 is a valid result of `getpriority`, so `errno` has to be cleared first and checked afterwards.

The limit itself has two awkward values. `RLIM_INFINITY` is a huge unsigned number, so I cap the limit at 40 before converting it to `int`, which gives a floor of -20. If `getrlimit` fails, I treat it as no room at all and the worker keeps its niceness. A second refusal, for instance from a sandbox, stays as quiet as the first one is today. The comment in `setPriority` also has to mention the limit, since its current wording leaves it out.

A test can read the worker's niceness with `getpriority` from inside a task and compare it with a value computed from the soft limit and the creating thread's niceness. It has to allow for a process with `CAP_SYS_NICE`, where `PRIORITY_HIGHEST` should give -20 directly. An unprivileged process can lower its own soft limit to 0, which makes the no-room case easy to pin down: a thread created at 0 stays at 0. A direct `setPriority` call that is refused should still return false and leave the niceness alone.

@@ -6,6 +6,8 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 
@@ -13,6 +15,33 @@
 
 namespace {
 thread_local const ThreadPool *t_currentPool = nullptr;
+
+// Niceness of each ThreadPool::Priority, from PRIORITY_LOWEST to PRIORITY_HIGHEST.
+const int kNiceOf[] = {19, 10, 0, -10, -20};
+
+// The lowest niceness RLIMIT_NICE lets an unprivileged thread take: 20 minus the soft
+// limit. 20, which is above every valid niceness, means there is no room at all.
+int niceFloor()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    // 40 stands for niceness -20; RLIM_INFINITY is capped here too.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// For a calling thread that was refused the niceness `wanted`: goes as far towards it
+// as RLIMIT_NICE allows. Never leaves the thread weaker than it was.
+void raiseWithinLimit(int wanted)
+{
+    errno = 0;  // -1 is also a valid niceness
+    int current = getpriority(PRIO_PROCESS, 0);
+    if (errno != 0)
+        return;
+    int best = std::max(wanted, niceFloor());
+    if (best < current)
+        setpriority(PRIO_PROCESS, 0, best);
+}
 }
 
 void setThreadName(const std::string &name)
@@ -56,11 +85,11 @@
 bool ThreadPool::setPriority(Priority priority, std::thread::native_handle_type thread)
 {
     // Linux threads share the scheduling policy; "nice" per thread is what an
-    // unprivileged process may lower but not raise, so higher priorities fail quietly
-    // unless the process has CAP_SYS_NICE.
-    static const int niceOf[] = {19, 10, 0, -10, -20};
+    // unprivileged process may lower freely but raise only as far as RLIMIT_NICE allows.
+    // A priority beyond that limit is refused as a whole, and the thread keeps its
+    // niceness, unless the process has CAP_SYS_NICE.
     (void)thread;
-    return setpriority(PRIO_PROCESS, 0, niceOf[priority]) == 0;
+    return setpriority(PRIO_PROCESS, 0, kNiceOf[priority]) == 0;
 }
 
 void ThreadPool::run(int index)
@@ -68,8 +97,10 @@
     t_currentPool = this;
     std::string shortName = name_ == "thread pool" ? "tk-pool" : name_;
     setThreadName(shortName + "-" + std::to_string(index));
-    if (priority_ != PRIORITY_NORMAL)
-        setPriority(priority_);
+    if (priority_ != PRIORITY_NORMAL && !setPriority(priority_)) {
+        // Part of the way is better than staying at the inherited niceness.
+        raiseWithinLimit(kNiceOf[priority_]);
+    }
     if (affinity_) {
         // Pin to the index-th CPU this process may use (a container or taskset may allow
         // fewer CPUs than the machine has; pinning outside that set would fail).
